Three of the dialog tests leave a PNG of what they showed for review, always under the same names directly in /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from its own folder.

Let whoever runs the tests choose the folder through the environment variable KARTOVEL_CAPTURAS. A missing folder should be created, and an older copy there replaced. Without the variable, the pictures keep going to /tmp under today's names. A picture that cannot be written or copied must still fail its test, with a message saying why.

Three tests end by copying a snapshot out of the temporary folder: the fixture with its controls, the nested dialogs and the message box. Each calls `std::filesystem::copy_file` with a literal target: /tmp/w80_fixture.png, /tmp/w80_nested.png and /tmp/w80_caja.png. The copies are needed because `dir` is a `TempDir`, which removes its folder and everything in it when the fixture goes away. What is missing is any say in where the copies end up.

The cause is simply that the folder is part of each string. All three calls use `overwrite_existing`, so the last run on the machine wins. Someone comparing the dialogs of two checkouts has to move the pictures away between runs, and a build job that archives its own working folder has to know about three paths outside it.

I want an environment variable, because a test program is normally started by a test runner, where passing an extra argument is awkward. It also matches the suite's habits: the fixture already sets KARTOVEL_BACKEND and KARTOVEL_DPI that way through `ScopedEnv`. I call it KARTOVEL_CAPTURAS. Nothing I know of in the program reads that name, though a quick search before merging is still worthwhile.

The default has to stay where it is. Anyone who opens /tmp/w80_caja.png after a run today should find it there tomorrow, so an unset variable means /tmp, and the file names do not change. I treat a variable that is set but empty like an unset one, because an empty folder name would be no usable choice and scripts often export a variable without a value.

Repeating the lookup in three tests would triple the same few lines, so it belongs in one fixture member, `Conserva`, which takes the snapshot's path and the name of the copy. Being a member, it can also reach `b`, the headless back end, whose `Errores()` holds the errors of snapshots that could not be written. Reporting those first matters: if the snapshot itself failed, the copy can only say that its source does not exist, while the back end knows the actual reason.

Letting the user pick the folder brings new ways to fail. The folder may not exist yet, so `create_directories` makes it, including any missing parents; for a folder that exists, such as /tmp, it does nothing and reports no error. The name may also belong to a regular file, or the place may not be writable. The present calls use the throwing form of `copy_file`, and an exception there leaves the test body at once. In the fixture test that would skip the check that `DialogosAbiertos()` is 0, which comes right after the copy. I prefer the `std::error_code` overloads, with the error turned into a test failure that names the path. The test still fails, but its remaining checks run. The `ASSERT_FALSE` on the folder returns only from `Conserva`, which is what I want, since copying into a folder that could not be made is pointless.

Take the message box test with the variable unset. The present line writes /tmp/w80_caja.png, and the new code joins "/tmp" and "w80_caja.png" into the same path. Now take KARTOVEL_CAPTURAS=capturas/rama with no such folder yet. The present line ignores the variable and still writes /tmp/w80_caja.png. The new code creates capturas/rama below the working directory and writes capturas/rama/w80_caja.png, leaving /tmp alone. A relative name therefore depends on where the runner starts the program, so an absolute path is the safer choice in a build job.

The option deserves its own test, because the three existing ones pass wherever the copy lands. It shows a small message box, takes a snapshot and closes the box with Enter, just as the existing message box test does. The chosen folder sits two levels below `dir`, so both levels have to be created, and everything disappears with the fixture. I first assert that the folder does not exist, so that the first pass really covers its creation.

The second pass writes a short text over the copy and keeps the snapshot again, which pins down the replacement. I compare the bytes of the copy with those of the snapshot instead of only asking whether the file exists, since a leftover text file would satisfy an existence check. The comparison goes through `EXPECT_TRUE` on `==`, so that a mismatch does not print two binary PNG files into the log. The snapshot must also be non-empty beforehand, or two unreadable files would compare equal.

I do not add a test for the /tmp default, because it would leave one more file there on every run, and the three existing tests go through that path whenever the variable is unset. Beyond that, `std::getenv` and `std::error_code` need their standard headers, and the opening comment should mention the variable, since that is where someone looking for the pictures is likely to look first.

@@ -2,14 +2,17 @@
 // with every control, nested dialogs with the view under them still
 // handling its posts, the message box's button sets and defaults. A driver
 // runs the next step whenever a modal loop would wait and fails the test
-// when none is left.
+// when none is left. The snapshots kept for review go to the folder named
+// by KARTOVEL_CAPTURAS, else to /tmp.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,21 @@
     std::string error;
     EXPECT_TRUE(kd::CargaPlantilla(kt_test::DataPath("dialogos"), 900, p, error)) << error;
     return p;
+  }
+
+  // Keeps a copy of a snapshot for review, called `nombre`, in the folder
+  // named by KARTOVEL_CAPTURAS (made when missing), else in /tmp. What goes
+  // wrong fails the test, which runs on.
+  void Conserva(const std::string& png, const std::string& nombre) {
+    for (const std::string& e : b->Errores()) ADD_FAILURE() << e;
+    const char* elegida = std::getenv("KARTOVEL_CAPTURAS");
+    const std::filesystem::path carpeta = elegida && *elegida ? elegida : "/tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(carpeta, ec);
+    ASSERT_FALSE(ec) << carpeta.string() << ": " << ec.message();
+    const std::filesystem::path copia = carpeta / nombre;
+    std::filesystem::copy_file(png, copia, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << png << " to " << copia.string() << ": " << ec.message();
   }
 
   kt_test::TempDir dir;
@@ -170,7 +188,7 @@
   EXPECT_EQ(d.GetItemData(140, 1), 42);
   EXPECT_GT(r.dibujos, 0);
   EXPECT_TRUE(std::filesystem::exists(png));
-  std::filesystem::copy_file(png, "/tmp/w80_fixture.png", std::filesystem::copy_options::overwrite_existing);
+  Conserva(png, "w80_fixture.png");
   EXPECT_EQ(kd::DialogosAbiertos(), 0);
 }
 
@@ -231,7 +249,7 @@
   EXPECT_EQ(kd::DialogoModal(v, d), kd::kIdCancel);
   EXPECT_EQ(interior, kd::kIdCancel);
   EXPECT_EQ(sucesos, (std::vector<std::string>{"post 7", "inner ended"}));
-  std::filesystem::copy_file(dir.file("nested.png"), "/tmp/w80_nested.png", std::filesystem::copy_options::overwrite_existing);
+  Conserva(dir.file("nested.png"), "w80_nested.png");
 }
 
 TEST_F(Dialogos, NoStepLeftEndsTheDialog) {
@@ -273,7 +291,29 @@
   EXPECT_EQ(caja.Muestra(nullptr, "The file could not be read.\nIt is not a track file.", "Error",
                          MSG_OK_CANCELAR | MSG_ICONO_ERROR),
             RESP_OK);
-  std::filesystem::copy_file(dir.file("caja.png"), "/tmp/w80_caja.png", std::filesystem::copy_options::overwrite_existing);
+  Conserva(dir.file("caja.png"), "w80_caja.png");
+}
+
+// KARTOVEL_CAPTURAS names where the copies for review go: the folder is
+// made when it is missing, and a copy kept there before is replaced.
+TEST_F(Dialogos, KeptSnapshotsGoToTheChosenFolder) {
+  const std::string carpeta = dir.file("capturas/dialogos");
+  const std::string copia = carpeta + "/w80_aviso.png";
+  const std::string png = dir.file("aviso.png");
+  kt_test::ScopedEnv capturas("KARTOVEL_CAPTURAS", carpeta);
+  kd::TCajaMensajesDialogo caja(v);
+  Paso([this, png] { b->Snapshot(png); });
+  Paso([this] { b->Key(static_cast<int>(kp::kVkReturn)); });
+  EXPECT_EQ(caja.Muestra(nullptr, "The track was saved.", "Tracks", MSG_OK | MSG_ICONO_INFORMACION), RESP_OK);
+  const std::string bytes = kt_test::ReadFile(png);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(std::filesystem::exists(carpeta));
+  for (const bool anterior : {false, true}) {
+    SCOPED_TRACE(anterior);
+    if (anterior) kt_test::WriteFile(copia, "an older copy");
+    Conserva(png, "w80_aviso.png");
+    EXPECT_TRUE(kt_test::ReadFile(copia) == bytes);
+  }
 }
 
 // SIGTERM while a message box waits for its answer (an error shown at the
